When no port is open, the device and filter menus can show check marks that are wrong. If a device is chosen and fails to open, the filter menu keeps the closed port's marks. A device chosen again while open keeps its own mark too. A filter command on a closed port still flips its mark, although there is no word to change.

Device choices and filter commands should leave marks that match the kit, and the start should check only a device that opened. Return values, error boxes and saved settings must stay the same, because users rely on these menus to see what is blocked.

The check marks are the only place where a user sees which device a port is on and which kinds of message it blocks. At present they come from three different sources. The start and a successful device choice use the word the kit reports, a failed choice uses a special rule about which item to leave alone, and a filter command uses the mark's own previous state. While ports open successfully these sources agree. Once an open fails, they drift apart.

The first problem is in the failure branch of `deviceCommand`. By then the old port has been closed and the open has returned an error, so `inputOpened` or `outputOpened` is -1. The branch calls `markDevice` with `chosen` -1 and `keep` n, and the loop skips item n. That is harmless if n was unchecked. If the user picks the device that was already open, for instance to reconnect it, n is the one item carrying a mark, and that mark survives even though nothing is open.

Take two input devices with device 0 open, and choose command 125 while the open call answers `kDeviceInUse`. Under the present lines `n` is 0, the loop skips item 0 and unchecks item 1, so command 125 stays checked while `inputOpened` is -1. With the marks taken from `inputOpened`, both comparisons against -1 are false, and commands 125 and 126 are both unchecked.

The second problem is in the same branch: it returns without touching the filter menu. The default word is 0x00010000, which is bit 16, so a port that was open with that word has command 416 checked on the input side. After the failed choice that mark is still there, and so is any other mark the user had set, although the port they described is closed. The kit's contract says a filter word on handle 0 reads 0, so the kit's own answer is that nothing is checked.

The third problem is in `filterCommand`. It reads the word, flips bit k, writes the word back, and then inverts the mark by asking the menu for its previous state. On a closed port the read gives 0 and the write does nothing, but the mark is inverted regardless. Command 403 with no input port computes 0 ^ 8, the kit ignores the resulting 8, and the item becomes checked for a filter that exists nowhere. The existing comment admits that the mark and the word match only if they agreed before.

I want one rule instead: a mark is derived from the state it describes, after that state has been changed. For devices the state is `inputOpened` and `outputOpened`, which `deviceCommand` already assigns before any marking happens. For filters it is the word read back from the kit. With that rule the failure branch needs no exception for item n, and the `keep` parameter of `markDevice` can go.

The narrow alternative is to pass -1 for `keep` on failure and return early from `filterCommand` when the handle is 0. That would cure the first and third problems but not the second, and it leaves the mark inverted from its own history, so any future disagreement would persist through every later filter command. Reading the word back also covers a port that keeps a word other than the one it was asked for. I prefer the version in which the mark cannot disagree with the kit once the command is done.

To state the rule once for both ports, I add a small reader and a small writer for a port's filter word, selected by the same `output` flag that `openPort` takes. `setFilterMarks` and `markDevice` then take `devices` and `output`, and work out the first command, the count and the state for themselves. A caller can no longer pair the input menu with the output port's word, and the local `count` in `deviceCommand` has no remaining use.

There is one detail to preserve in `setFilterMarks`. Today its callers read the word before it checks for null menus, so the kit receives that call even on the command line. I keep the read ahead of the null check, so the same calls reach the kit there. In `filterCommand` the additional read is made only when there is a menu to mark. It is a const query, so it does not alter the port.

The start needs a smaller correction. It checks item `reached` whenever `reached` differs from `count`, which is not the same as asking whether the open succeeded. Suppose two devices are listed and the wanted number is 7. If that open fails, the retry loop does not run because 7 is not below 2, and the present condition then asks the menu to check item 7 although the port is closed. A menu ignores a command that names no item, so this probably goes unseen, but the condition is still wrong. Requiring `result == 0` and `reached < count` says what is meant.

I deliberately do not call `markDevice` from the start. The items have only just been appended and the current code checks a single one of them, so going through the whole list would only add calls that change nothing. The retry loop and its error boxes also stay as they are. When the open succeeds on a listed device, the start issues the same `setChecked` call as before, at the same point ahead of the default filter word.

What the rest of the program relies on remains in place. The application passes command numbers to both functions and uses their bool results. A recognised device command still returns true after a failed open, and the ranges that are refused do not change. A failed choice still leaves the remembered index alone and writes no settings, so the earlier preference survives. On success the order is also kept: the device marks, the index, the default word, the filter marks, and then the settings.

For an open port, a filter command gives the result it gives now. With a word of 0x5 and its marks in step, command 503 gives k 3 and a mask of 8, so the word becomes 0xD. Today item 3 becomes checked because it was unchecked; afterwards it becomes checked because bit 3 of the word is set. A second 503 brings back 0x5 and clears the mark either way.

Tests should pin down the closed-port cases, since those are where the result differs. One should open input device 0, make the next open fail, choose command 125 again, and expect no checked device item, no checked input filter item, a return value of true and no settings written. Another should send command 403 afterwards and expect the item to stay unchecked. A third should then choose a device that opens and expect its mark together with the default filter mark on 416. The same sequence on the output side, with commands from 150 and 500, would show that the `output` flag selects the right port in each helper.

@@ -48,21 +48,41 @@
                                        kit::kPortOptions);
 }
 
-// Bit k decides item k: the word 0x5 checks items 0 and 2 and unchecks the other twenty.
-void setFilterMarks(const DeviceParts& parts, int firstCommand, std::uint32_t word) {
+// The filter word the kit reports for one port; a closed port (handle 0) reads 0.
+std::uint32_t filterWord(const DeviceParts& parts, const Devices& devices, bool output) {
+  return output ? parts.kit.GETMIDIOUTFILTERS(devices.outputPort)
+                : parts.kit.GETMIDIINFILTERS(devices.inputPort);
+}
+
+// Does nothing on a closed port, whose word stays 0.
+void setFilterWord(const DeviceParts& parts, const Devices& devices, bool output,
+                   std::uint32_t word) {
+  if (output) {
+    parts.kit.SETMIDIOUTFILTERS(devices.outputPort, word);
+  } else {
+    parts.kit.SETMIDIINFILTERS(devices.inputPort, word);
+  }
+}
+
+// Makes the filter marks of one port match the word the kit reports. Bit k decides item k: the
+// word 0x5 checks items 0 and 2 and unchecks the other twenty; a closed port unchecks them all.
+void setFilterMarks(const DeviceParts& parts, const Devices& devices, bool output) {
+  // Read before the menus are looked at, so the kit gets this call with or without them.
+  const std::uint32_t word = filterWord(parts, devices, output);
   if (parts.menus == nullptr) return;
+  const int firstCommand = output ? kOutputFilterCommand : kInputFilterCommand;
   for (int k = 0; k < kFilterBits; ++k)
     parts.menus->setChecked(firstCommand + k, (word >> k & 1u) != 0);
 }
 
-// Checks item `chosen` of a device menu and unchecks the others; chosen -1
-// unchecks all but `keep`, which stays as it was.
-void markDevice(const DeviceParts& parts, int firstCommand, int count, int chosen, int keep) {
+// Checks the item of the device one port is open on and unchecks the others;
+// a closed port (-1) matches no item, so all are unchecked.
+void markDevice(const DeviceParts& parts, const Devices& devices, bool output) {
   if (parts.menus == nullptr) return;
-  for (int n = 0; n < count; ++n) {
-    if (n == keep) continue;
-    parts.menus->setChecked(firstCommand + n, n == chosen);
-  }
+  const int firstCommand = output ? kOutputDeviceCommand : kInputDeviceCommand;
+  const int count = output ? devices.outputCount : devices.inputCount;
+  const int opened = output ? devices.outputOpened : devices.inputOpened;
+  for (int n = 0; n < count; ++n) parts.menus->setChecked(firstCommand + n, n == opened);
 }
 
 // Steps 2 and 4 to 7 of the start for one port.
@@ -96,14 +116,11 @@
     ++reached;
     result = openPort(parts, devices, output, reached);
   }
-  if (reached != count && parts.menus != nullptr)
+  // Only a listed device that opened is checked; a wanted number past the list has no item.
+  if (result == 0 && reached < count && parts.menus != nullptr)
     parts.menus->setChecked(firstCommand + reached, true);
   (output ? devices.outputOpened : devices.inputOpened) = result == 0 ? reached : -1;
-  if (output) {
-    parts.kit.SETMIDIOUTFILTERS(devices.outputPort, kit::kDefaultFilterWord);
-  } else {
-    parts.kit.SETMIDIINFILTERS(devices.inputPort, kit::kDefaultFilterWord);
-  }
+  setFilterWord(parts, devices, output, kit::kDefaultFilterWord);
 }
 
 }  // namespace
@@ -118,8 +135,8 @@
   openAtStart(devices, parts, false);
   openAtStart(devices, parts, true);
   // Marks follow the words the kit reports, not the default that was asked for.
-  setFilterMarks(parts, kInputFilterCommand, parts.kit.GETMIDIINFILTERS(devices.inputPort));
-  setFilterMarks(parts, kOutputFilterCommand, parts.kit.GETMIDIOUTFILTERS(devices.outputPort));
+  setFilterMarks(parts, devices, false);
+  setFilterMarks(parts, devices, true);
 }
 
 // Indexes and counts are left as they are, so the choice of devices outlives the close.
@@ -138,7 +155,6 @@
   // both refused before a port is touched.
   const int n = command - first;
   if (n < 0 || n >= (output ? kMaxOutputDevices : kMaxInputDevices)) return false;
-  const int count = output ? devices.outputCount : devices.inputCount;
   // The old port is closed first because the new one is opened into the same handle field.
   if (output) {
     parts.kit.CLOSEMIDIOUT(&devices.outputPort);
@@ -150,23 +166,19 @@
   (output ? devices.outputOpened : devices.inputOpened) = result == 0 ? n : -1;
   if (result != 0) {
     showOpenError(parts, result);
-    // The old device loses its mark, while the index and the settings still name the earlier
-    // choice. True is returned because the command was recognised.
-    markDevice(parts, first, count, -1, n);
+    // No port is open now, so its device and filter marks all go, also when device n was the one
+    // open before. The index and the settings still name the earlier choice. True is returned
+    // because the command was recognised.
+    markDevice(parts, devices, output);
+    setFilterMarks(parts, devices, output);
     return true;
   }
-  markDevice(parts, first, count, n, -1);
+  markDevice(parts, devices, output);
+  (output ? devices.outputDeviceIndex : devices.inputDeviceIndex) = static_cast<std::int16_t>(n);
   // Choosing a device puts the default word back, dropping changes made through filterCommand, so
   // the filter marks are read again.
-  if (output) {
-    devices.outputDeviceIndex = static_cast<std::int16_t>(n);
-    parts.kit.SETMIDIOUTFILTERS(devices.outputPort, kit::kDefaultFilterWord);
-    setFilterMarks(parts, kOutputFilterCommand, parts.kit.GETMIDIOUTFILTERS(devices.outputPort));
-  } else {
-    devices.inputDeviceIndex = static_cast<std::int16_t>(n);
-    parts.kit.SETMIDIINFILTERS(devices.inputPort, kit::kDefaultFilterWord);
-    setFilterMarks(parts, kInputFilterCommand, parts.kit.GETMIDIINFILTERS(devices.inputPort));
-  }
+  setFilterWord(parts, devices, output, kit::kDefaultFilterWord);
+  setFilterMarks(parts, devices, output);
   if (parts.settings != nullptr)
     parts.settings->writeSettings(devices.inputDeviceIndex, devices.outputDeviceIndex);
   return true;
@@ -176,18 +188,13 @@
   const bool output = command >= kOutputFilterCommand;
   const int k = command - (output ? kOutputFilterCommand : kInputFilterCommand);
   if (k < 0 || k >= kFilterBits) return false;
-  if (output) {
-    // Exclusive or flips one bit: command 503 gives k 3 and mask 8, so 0x5 becomes 0xD, and a
-    // second time 0x5 again.
-    const std::uint32_t word = parts.kit.GETMIDIOUTFILTERS(devices.outputPort) ^ (1u << k);
-    parts.kit.SETMIDIOUTFILTERS(devices.outputPort, word);
-  } else {
-    const std::uint32_t word = parts.kit.GETMIDIINFILTERS(devices.inputPort) ^ (1u << k);
-    parts.kit.SETMIDIINFILTERS(devices.inputPort, word);
-  }
-  // Flipped from the mark's own state, not read from the word, so the two match only if they
-  // agreed before; setFilterMarks brings that about.
-  if (parts.menus != nullptr) parts.menus->setChecked(command, !parts.menus->isChecked(command));
+  // Exclusive or flips one bit: command 503 gives k 3 and mask 8, so 0x5 becomes 0xD, and a
+  // second time 0x5 again.
+  setFilterWord(parts, devices, output, filterWord(parts, devices, output) ^ (1u << k));
+  // The mark follows the word read back, not its own earlier state: a closed port takes no word,
+  // so its item stays unchecked.
+  if (parts.menus != nullptr)
+    parts.menus->setChecked(command, (filterWord(parts, devices, output) >> k & 1u) != 0);
   return true;
 }
 
